The stage director tests barely check how the black cover fades. They count opacity changes and measure the total time, so a fade that jumps, brightens midway or steps unevenly can still pass. A fade that stalls with the cover up never fails at all: the test just keeps running. Make these tests follow the opacity through the fade, and make a stuck fade fail. Also cover a step time shorter than one frame, the background change's fade from start to end, and a fade started after two overlapping ones have finished. Keep the existing expectations.

The helper `runFade` drives a started fade and returns a pair: how many times the cover's opacity changed, and how many seconds passed until the cover was inactive. Everything the tests that call it know about a fade between its start and its end comes from those two numbers. The opacity values themselves are compared with `last` and then thrown away.

That loses the most important part of the contract. The comment on `fadeCover` in the stage director's header says that the cover is opaque at once, is then lowered by `step` every `stepSeconds`, and is hidden once it reaches 0. The present test confirms the opaque start, the number of changes, the total time and a final opacity of at most 0. It never confirms that each change is a lowering, or that its size is `step`.

Take the case with step 0.04 and step time 0.04, which expects 25 steps. At 60 frames a second a wait of 0.04 s takes 3 frames, so the whole fade takes 75 frames, or 1.25 s. A correct fade goes through 0.96, 0.92, 0.88 and so on. A broken one that drops to 0.5 first, climbs back to 0.9 and then reaches 0 at its 25th change gives the same pair, 25 and 1.25, and passes today.

The loop in `runFade` has a second weakness. It continues while the cover is active and `steps` is below 1000, but `steps` only grows when the opacity changes. If a fade stalls at, say, 0.4 with the cover still active, `steps` stops growing, neither condition becomes false, and the test program hangs instead of reporting a failure. The guard protects against a fade that changes forever, but not against the more likely fault of one that stops.

I therefore want `runFade` to bound simulated time rather than the number of changes. Ten seconds is generous: the longest fade in the table is 38 steps of 3 frames, which is 1.9 s. When the limit is reached with the cover still up, the helper itself should record the failure. That way each test that runs a fade gets the check without having to repeat it.

For the recording, I prefer a small result type over a longer tuple. It holds one entry per opacity change, with the frame in which the change was seen and the value reached, plus the number of frames until the cover was hidden. The step count and the duration in seconds follow from that. The existing comparisons can then stay as they are in substance, reading `count()` and `seconds()` instead of the two bound names.

One property holds for every fade, including two that overlap: once the fade is under way, the opacity only goes down. That check belongs inside `runFade`, where the previous and the new value are both at hand. With it, the invented sequence above fails as soon as the value rises from 0.5 to 0.9, and the message names the frame.

The exact size and spacing of the steps hold only for a fade that runs alone. While two fades step the same progress, a single frame may contain one step or two, depending on how their waits line up. So this stronger check goes into a separate helper, `expectSteadySteps`, which the overlapping case does not call. It lowers an expected value by `step` each time and compares it with the recorded opacity within 1e-4, which is far above float rounding and far below any step in use.

Two details need care there. The last step can carry the opacity below 0: 38 steps of 0.026666667 end at about -0.013. Whether the colour keeps that small negative value or stops at 0 is not something the header comment promises, so I compare both sides after raising them to at least 0. For spacing I compare successive steps with each other and leave the first wait alone, because the total duration check already covers it within 0.02 s.

The table also lacks a step time below one frame. Step 0.3 with step time 0.01 gives 0.7, 0.4, 0.1 and then about -0.2, so four steps. A wait of 0.01 s is 0.6 of a frame and rounds up to one, so the fade takes four frames. This shows that short waits neither collapse several steps into one frame nor skip the waiting. I avoid step times that are an exact number of frames, since there the result would hang on how floating-point time adds up.

The background change's cover is sampled at only two instants: still visible after 1.4 s and gone 0.6 s later. Nothing says that it starts opaque, so I add that check right after `blackTransition()`. A separate test then runs the fade to its end, so that the falling check applies to the whole of it. It also requires more than one step and a duration above 1.4 s. I don't compare it with a particular step size, because the existing test describes only its timing.

The overlap test needs little. Before the second `fadeCover` I check that the opacity lies strictly between 0 and 1; otherwise the following check for 1 would also hold if the first fade had never moved. The bounds of 0.4 and 0.6 of the time one fade takes remain. I notice that the header comment says a new fade replaces a running one, while this test describes two fades stepping a shared progress. I keep to what the test already expects.

Shared progress raises one further question: what happens after such an overlap. If one of the two fades were still stepping, the next fade would run too fast. So a new test overlaps two fades, lets them end, waits 0.5 s, checks that the cover is still hidden, and starts a fade with step 0.025 and step time 0.03. It must take 41 steps, the same count as in the table, with steady steps 2 frames apart. The pause is deliberate, because the other fade may still have one wait outstanding when the cover disappears.

Otherwise only the includes change. `std::ceil` is already used in this file without its own header, so `<cmath>` joins `<algorithm>` for `std::max` and `<vector>` for the recorded steps. The frame length comes from `HeadlessDriver::frameTime`, which the driver already declares, and no production code is involved.

@@ -2,6 +2,10 @@
 // clearing the main interface.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "story/chapter_manager.h"
 #include "tests/support/stage_fixture.h"
@@ -13,19 +17,48 @@
 protected:
     void SetUp() override { writeChapter(0, onePart({"{}", "{}"})); }
     Image& cover() { return *stage().PhoneCallEnd; }
-    // Runs a started fade to its end: how many opacity steps it took and how long.
-    std::pair<int, double> runFade() {
-        int steps = 0;
+    // One change of the cover's opacity: the frame of the fade it came in, and the new value.
+    struct Step {
+        int frame;
+        float opacity;
+    };
+    struct Fade {
+        std::vector<Step> steps;
+        int length = 0;  // frames until the cover was hidden
+        [[nodiscard]] int count() const { return static_cast<int>(steps.size()); }
+        [[nodiscard]] double seconds() const { return length * HeadlessDriver::frameTime; }
+    };
+    static constexpr double fadeLimit = 10;  // seconds; a fade that takes longer is stuck
+    // Runs a started fade to its end and records its steps. The opacity may only fall.
+    Fade runFade() {
+        Fade fade;
         float last = cover().color.a;
-        const double begin = driver->seconds();
-        while (cover().gameObject().activeSelf() && steps < 1000) {
+        while (cover().gameObject().activeSelf() && fade.seconds() < fadeLimit) {
             frames(1);
+            ++fade.length;
             if (cover().color.a != last) {
-                ++steps;
+                EXPECT_LT(cover().color.a, last) << "in frame " << fade.length;
                 last = cover().color.a;
+                fade.steps.push_back({fade.length, last});
             }
         }
-        return {steps, driver->seconds() - begin};
+        EXPECT_FALSE(cover().gameObject().activeSelf()) << "the fade is stuck at " << last;
+        return fade;
+    }
+    // The steps of a fade running alone: each takes `step` off the opacity, and they are the
+    // step time, rounded up to whole frames, apart.
+    static void expectSteadySteps(const Fade& fade, float step, float stepTime) {
+        const int apart = static_cast<int>(std::ceil(stepTime * 60 - 1e-6));
+        float expected = 1;
+        int before = 0;
+        for (const Step& s : fade.steps) {
+            expected -= step;
+            EXPECT_NEAR(std::max(s.opacity, 0.0f), std::max(expected, 0.0f), 1e-4) << "in frame " << s.frame;
+            if (before > 0) {
+                EXPECT_EQ(s.frame - before, apart) << "in frame " << s.frame;
+            }
+            before = s.frame;
+        }
     }
 };
 
@@ -35,23 +68,28 @@
         int steps;
     };
     start(0);
-    for (const Case c : {Case{0.026666667f, 0.04f, 1.5f, 38}, Case{0.025f, 0.03f, 1.2f, 41}, Case{0.04f, 0.04f, 1, 25}}) {
+    // The last one's step time is shorter than a frame: a step still takes a whole one.
+    for (const Case c : {Case{0.026666667f, 0.04f, 1.5f, 38}, Case{0.025f, 0.03f, 1.2f, 41}, Case{0.04f, 0.04f, 1, 25},
+                         Case{0.3f, 0.01f, 0.5f, 4}}) {
         SCOPED_TRACE(c.steps);
         stage().fadeCover(c.step, c.stepTime, c.length);
         EXPECT_TRUE(cover().gameObject().activeSelf());
         EXPECT_EQ(cover().color.a, 1);
         EXPECT_EQ(stage().timeForSplash, c.length);
-        const auto [steps, seconds] = runFade();
-        EXPECT_EQ(steps, c.steps);
+        const Fade fade = runFade();
+        EXPECT_EQ(fade.count(), c.steps);
         EXPECT_LE(cover().color.a, 0);
         // Each step waits its step time, rounded up to whole frames.
-        EXPECT_NEAR(seconds, c.steps * std::ceil(c.stepTime * 60 - 1e-6) / 60, 0.02);
+        EXPECT_NEAR(fade.seconds(), c.steps * std::ceil(c.stepTime * 60 - 1e-6) / 60, 0.02);
+        expectSteadySteps(fade, c.step, c.stepTime);
     }
 }
 
 TEST_F(StageDirectorTest, TheBackgroundChangesCoverIsGoneWithinTwoSeconds) {
     start(0);
     stage().blackTransition();
+    EXPECT_TRUE(cover().gameObject().activeSelf());
+    EXPECT_EQ(cover().color.a, 1) << "opaque at once";
     advance(1.4);
     EXPECT_TRUE(cover().gameObject().activeSelf());
     EXPECT_GT(cover().color.a, 0);
@@ -59,19 +97,45 @@
     EXPECT_FALSE(cover().gameObject().activeSelf());
 }
 
+TEST_F(StageDirectorTest, TheBackgroundChangesCoverFadesStepByStep) {
+    start(0);
+    stage().blackTransition();
+    const Fade fade = runFade();
+    EXPECT_GT(fade.count(), 1) << "it fades rather than vanishes";
+    EXPECT_GT(fade.seconds(), 1.4);
+}
+
 // Both fades step the shared progress: from the second start the cover is gone in about half
 // the time one fade takes.
 TEST_F(StageDirectorTest, ASecondFadeWhileOneRunsStepsTheSameProgress) {
     start(0);
     stage().fadeCover(0.04f, 0.04f, 1);
-    const double alone = runFade().second;
-    stage().fadeCover(0.04f, 0.04f, 1);
-    advance(0.5);
+    const double alone = runFade().seconds();
+    stage().fadeCover(0.04f, 0.04f, 1);
+    advance(0.5);
+    EXPECT_LT(cover().color.a, 1);
+    EXPECT_GT(cover().color.a, 0) << "the first fade is still running";
     stage().fadeCover(0.04f, 0.04f, 1);
     EXPECT_EQ(cover().color.a, 1);
-    const double together = runFade().second;
+    const double together = runFade().seconds();
     EXPECT_GT(together, alone * 0.4);
     EXPECT_LT(together, alone * 0.6);
+}
+
+// Neither of two overlapping fades goes on stepping the shared progress after their end.
+TEST_F(StageDirectorTest, AFadeAfterTwoOverlappingOnesRunsAtItsOwnPace) {
+    start(0);
+    stage().fadeCover(0.04f, 0.04f, 1);
+    advance(0.5);
+    stage().fadeCover(0.04f, 0.04f, 1);
+    runFade();
+    advance(0.5);
+    EXPECT_FALSE(cover().gameObject().activeSelf()) << "the cover stays hidden";
+    stage().fadeCover(0.025f, 0.03f, 1.2f);
+    EXPECT_EQ(cover().color.a, 1);
+    const Fade fade = runFade();
+    EXPECT_EQ(fade.count(), 41);
+    expectSteadySteps(fade, 0.025f, 0.03f);
 }
 
 TEST_F(StageDirectorTest, AnUnknownBackgroundShowsTheFirstAndStillStoresThePosition) {
